When a check made after a showing of the export dialog fails in this fuzz target, the report gives only the condition. It does not say what the value was, which of the three showings it came from, or which origin or reference coordinate was not finite. Reports from these checks should say so and include the session's command-line text, so that a finding can be understood without a debugger.

After each doModal() the loop checks the result and, when it is kIdOk, floorNumber, unitIndex, scale and the four coordinates with FUZZ_CHECK. That macro prints the file, the line and the text of the condition, then aborts. The text is fixed at compile time, so no runtime value reaches the report. The coordinate loop is the weakest place, because originX, originY, referenceX and referenceY share the condition std::isfinite(value), and the report is the same whichever of them is wrong.

The result check loses something more. doModal() answers -1 when the dialog cannot open, and it prints the reason on the host's command line. This target never shows that text, so a failed open reads only as a result that is neither kIdOk nor kIdCancel. The transcript from cad::commandLine() already holds the reason, and it also echoes the answers the script gave, which is what someone studying a finding wants to see next.

I want to keep FUZZ_CHECK as the thing that aborts, because it supplies the file and line and its header is shared with other targets, probably with conditions of every sort. A small local function, explain, fits inside it: it takes the condition's outcome, the showing, a name and the value, prints them with the transcript only when the outcome is false, and returns the outcome unchanged. The conditions therefore stay exactly as strict as they are. The visible cost is that the condition text printed by FUZZ_CHECK now includes the explain call around it. For the coordinates, each value has to travel with its name, so a small NamedValue pair replaces the bare double in that loop.

Suppose the second showing ends with OK and floorNumber is 1001. At present the report says, after the file and line, that dialog.floorNumber >= 1 && dialog.floorNumber <= 1000 failed, and nothing else. With the change it is preceded by "showing 2: floorNumber is 1001; transcript:" and the session text. If referenceY came back infinite from the first showing, the present report names only std::isfinite(value), whereas the new one starts with "showing 1: referenceY is inf".

A few details matter. The showing counter starts at 0, so I print it plus one. The value is passed as a double, which holds any int exactly, and %.17g has enough digits to tell apart a scale just above 0 from 0 itself, and also prints infinities and NaN. The transcript can carry UTF-8 text from the fuzz input, possibly a zero byte, so I write it with fwrite and its length instead of through %s. Inputs that satisfy the checks produce no extra output and do not read the transcript. No new test case is needed, since the properties are the same; a deliberately broken bound, tried locally, would be enough to confirm the wording of the report.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -39,6 +40,24 @@
   }
 };
 
+struct NamedValue {
+  const char* name;
+  double value;
+};
+
+// Hands `holds` on to FUZZ_CHECK. When it is false, first reports the value
+// and the showing it came from, with the host's transcript: the answers given
+// so far and, when the dialog could not open, the reason.
+bool explain(bool holds, int showing, const char* name, double value) {
+  if (!holds) {
+    const std::string& transcript = cad::commandLine().transcript();
+    std::fprintf(stderr, "showing %d: %s is %.17g; transcript:\n", showing + 1, name, value);
+    std::fwrite(transcript.data(), 1, transcript.size(), stderr);
+    std::fputc('\n', stderr);
+  }
+  return holds;
+}
+
 bool startOnce() {
   static ui::Application application;
   static int instance = 0;
@@ -62,13 +81,20 @@
   // Shown again after each OK, as the export does after a refusal.
   for (int showing = 0; showing < 3; ++showing) {
     const int result = dialog.doModal();
-    FUZZ_CHECK(result == ui::kIdOk || result == ui::kIdCancel);
+    FUZZ_CHECK(explain(result == ui::kIdOk || result == ui::kIdCancel, showing, "result", result));
     if (result != ui::kIdOk) break;
-    FUZZ_CHECK(dialog.floorNumber >= 1 && dialog.floorNumber <= 1000);
-    FUZZ_CHECK(dialog.unitIndex >= 0 && dialog.unitIndex <= 3);
-    FUZZ_CHECK(std::isfinite(dialog.scale) && dialog.scale > 0);
-    for (double value : {dialog.originX, dialog.originY, dialog.referenceX, dialog.referenceY})
-      FUZZ_CHECK(std::isfinite(value));
+    FUZZ_CHECK(explain(dialog.floorNumber >= 1 && dialog.floorNumber <= 1000, showing,
+                       "floorNumber", dialog.floorNumber));
+    FUZZ_CHECK(explain(dialog.unitIndex >= 0 && dialog.unitIndex <= 3, showing, "unitIndex",
+                       dialog.unitIndex));
+    FUZZ_CHECK(explain(std::isfinite(dialog.scale) && dialog.scale > 0, showing, "scale",
+                       dialog.scale));
+    const NamedValue coordinates[] = {{"originX", dialog.originX},
+                                      {"originY", dialog.originY},
+                                      {"referenceX", dialog.referenceX},
+                                      {"referenceY", dialog.referenceY}};
+    for (const NamedValue& item : coordinates)
+      FUZZ_CHECK(explain(std::isfinite(item.value), showing, item.name, item.value));
   }
   cad::setInput(nullptr);
   return 0;
